The page's "frame-times" call always answers with every frame time still kept, and ignores its argument. Let a caller ask for just the latest so many frames through that argument, so a short moment can be measured without older frames mixed in. Other arguments keep today's full answer.

The handler served under "frame-times" takes a string argument but leaves it unnamed and returns `frameTimes()`, which sets `n` to the smaller of `h.frames` and `h.frameMs.size()`. The answer therefore always covers every frame time still held. Someone measuring one short animation gets the frames before it in the same array, and has to trim them on the page.

The argument already reaches the handler, so a count passed there needs no new name for the page to call. The loop in `frameTimes` also suits this: it starts at `h.frames - n` and wraps with the modulo, so a smaller `n` gives the latest frames, still oldest first. I could serve a summary such as a mean or a maximum under another name, but that would fix one statistic, while a shorter array leaves the choice to the caller.

The parsing has to be strict and must not throw, so I prefer `std::from_chars` to `std::stoul`. It reports failure through an error code and accepts no minus sign for an unsigned type. I also require that the whole argument is consumed and that the count is above zero. Anything else, including the empty string, "0", "-5", "60ms" or a number too large for `size_t`, falls back to all kept frames, which is what any argument gives at present. A valid count larger than what is kept is capped, so `h.frames - n` cannot underflow.

Suppose `h.frames` is 200 and the buffer has room for at least that many. The argument "60" gives 200 values at present; with the count honoured it gives 60, starting at index 140. The argument "500" gives 200 values both before and after. A test should pin down those two cases, the empty argument, a malformed one, and a count taken after the buffer has wrapped, where the values must still come oldest first.

@@ -6,7 +6,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace plat::web {
@@ -31,10 +33,21 @@
     return h;
 }
 
+// How many of the `kept` frames the page asks for: all of them unless `argument` is a whole
+// number above 0.
+size_t wantedFrames(const std::string& argument, size_t kept) {
+    size_t wanted = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, wanted);
+    const bool valid = error == std::errc() && stop == end && wanted > 0;
+    return valid ? std::min(wanted, kept) : kept;
+}
+
 // The time each of the last frames took inside the game, in ms, oldest first: a JSON array.
-std::string frameTimes() {
+// `argument` may say how many of the latest frames to give ("60").
+std::string frameTimes(const std::string& argument) {
     const Hooks& h = hooks();
-    const size_t n = std::min(h.frames, h.frameMs.size());
+    const size_t n = wantedFrames(argument, std::min(h.frames, h.frameMs.size()));
     std::string out = "[";
     for (size_t i = 0; i < n; ++i) {
         const double ms = h.frameMs[(h.frames - n + i) % h.frameMs.size()];
@@ -74,7 +87,7 @@
     hooks().frame = std::move(frame);
     hooks().ended = std::move(ended);
     hooks().last = 0;
-    serve("frame-times", [](const std::string&) { return frameTimes(); });
+    serve("frame-times", frameTimes);
     // 0 frames a second: the browser's own refresh; no simulated endless loop, main returns.
     emscripten_set_main_loop_arg(oneFrame, nullptr, 0, 0);
 }
